The tests of saved parts barely touch the edges of the parts table. The full save is checked with a couple of parts and small numbers, and a saved set of changes holds none or one. Nothing checks a save that uses the last part, several changes together, a change to every part at once, or an empty set being loaded. Nor does any test draw a part after loading it. Please cover these cases, and the refusal of files that go wrong only after good records, so that a saved game is known to restore the whole table.

The helper that prepares parts for the save test is described as setting two parts. The fields it gives to part 5 are all small: an offset of 10, -20, 30, angles of 100, 200, -300, one spin bit and the smoothable flag. A save made from that proves the order of the fields, but it says little about the range of the values or about the end of the table.

The end of the table matters because it is where a loop bound goes wrong. DRAWBITS_PARTS is 33, so the last index is 32. If a save and a load both stopped one part early, and part 32 were empty on both sides, comparing the two objects would still succeed. Putting real data into part 32 removes that blind spot.

I therefore give part 32 a shape, an offset of -70000, 0, 70000, angles of -0x8000, 0x7FFF, 1, and the X and Y spin bits. The offsets do not fit in 16 bits, so a narrowing anywhere on the way shows up. The header keeps rotations as 16-bit angles, sign-extended, so the two extreme angles are the ends of what a part can hold. I set the angles before the spin, because a spinning axis keeps its angle against drawbits_set_rot.

Here is what this does to the saved text. With the present setup, part 32 holds nothing of its own, so its record is an empty name followed by zeros, the same as any untouched part. With the new setup the text has to contain "square.fsd" in quotes, then -70000 0 70000, then -32768 32767 1, then 3 for the two spin bits, then 0 for smoothable. That sequence can come only from part 32, so a search for it is enough and I need no assumption about what else the file holds.

The round trip already writes an empty set of changes and checks that the file is "0\n", but that file is never read back. Zero is a legal count, and a loader that mishandled it would go unnoticed. Loading it into the copy and comparing the copy with the source again costs two statements and fits right after the check of the text.

Several changes at once need a test of their own. I start from two objects made equal by a full save and load, then change parts 0, 5 and 32 of the source in different ways: a flag, a shape taken away, and a moved offset. The save must answer 3, and the text must begin with that count. For part 32 I check the complete record, because a changed part is written with all its fields, including those that did not change.

That test should also pin down what a load leaves alone. After the changes are written, I give part 9 the same new offset in both objects. The file knows nothing of part 9, so loading it into the copy must not disturb that offset, and comparing the whole table then covers it. The next save of changes from the source must answer 1, since part 9 is the one change made after the previous save.

The other limit is the largest count. Files that announce 34 changed parts are refused, so 33 has to be accepted, and a check with one character wrong would refuse a legitimate save. I build that file through the widget itself by moving every part, instead of typing 33 records by hand. Each part gets different offsets, so two records that change places are noticed. For part 32 the third offset is 1000 * 32, which is 32000, and I state that value and the first offset of part 0 outright as well as comparing the objects.

Loading is of use only if the result can be drawn. I add a case with a square that spins about Y and is saved at an angle of 100. The copy must hold 100 after the load, show one polygon in its first frame, and then stand at 100 plus its own step for 20 ms. I take the step from drawbits_spin_step with the id of the copy, because the speed depends on the id. The sum stays far below 0x7FFF, so no wrapping is needed in the expectation. The source is never drawn, so its angle must still be 100.

The test that replaces an instance by loading currently ends when the old element is gone and part 4 has no shape. It does not go on to the next frame, where the new shape should appear. I add a neighbour, part 2, which the file does not mention, and draw once more after the load. Part 3 must then have an element whose source is the new shape, part 4 must have none, and two polygons must reach the driver: one for part 2 and one for part 3.

Among the malformed files I want two that fail after a good record. One has a valid part 0 followed by index 33, which must be reported as changed part 1. The other has a valid part 0 followed by part 32 with only two offset numbers, which must be reported as part 32. The existing neighbours suggest that the first message counts records while the second gives the index in the table, and the second file tells the two apart, because its faulty record stands at position 1.

For the full load, the present short file contains two parts and fails at part 2. A file with 32 parts is the closest one that is still too short, and it must fail at part 32. It also guards against a loader that accepts the end of the file for the last part. The same empty part text serves for all the records.

The new cases repeat the sequence of opening a file, sending a message with its handle and closing it. I put this into two small helpers on the test class, one for saving and one for loading, each returning the answer of the handler. I considered rewriting the existing round trip to use them too, but its open calls work and are easy to follow, so I leave them as they are and keep the attention on the new expectations.

Some things I deliberately do not assert. I do not check whether a load raises or clears the changed flags of the copy, nor the order of the records in a file with several changes, nor whether an unlisted part keeps the very same element across a load. The header does not promise any of these, and tying the tests to them would make a harmless change in the widget look like a fault.

@@ -18,7 +18,8 @@
 // its part records, the recorded polygons or the saved text.
 class Drawbits : public DrawbitsFixture {
 protected:
-    // Two parts set with every field.
+    // Three parts: the first with a shape alone, one in the middle and the last of the table with
+    // their other saved fields too.
     void set_up_parts(int32_t id) {
         const int32_t offset[3] = {10, -20, 30};
         const int32_t rot[3] = {100, 200, -300};
@@ -31,6 +32,30 @@
         // The spin axes are kept as a bit mask; the Z bit shows up as 4 in the saved text.
         send(id, "drawbits_auto_rot", 5, DRAWBITS_SPIN_Z);
         send(id, "drawbits_set_smoothable", 5, 1);
+        // The last part has offsets wider than 16 bits and angles at both ends of their signed
+        // 16-bit range. The angles go first, as a spinning axis would refuse them.
+        const int32_t wide[3] = {-70000, 0, 70000};
+        const int32_t ends[3] = {-0x8000, 0x7FFF, 1};
+        send(id, "drawbits_set_shape", 32, ptr(get_shape("square.fsd")));
+        send(id, "drawbits_set_offset", 32, ptr(wide));
+        send(id, "drawbits_set_rot", 32, ptr(ends));
+        send(id, "drawbits_auto_rot", 32, DRAWBITS_SPIN_X | DRAWBITS_SPIN_Y);
+    }
+
+    // Sends a saving message with the save file `name` opened for writing; the handler's answer.
+    intptr_t save_as(int32_t id, const char* message, const char* name) {
+        FileHandle* out = open(name, "w");
+        const intptr_t answer = send2(id, getsym(message), ptr(out));
+        sfclose(out);
+        return answer;
+    }
+
+    // The same for a loading message, with the file opened for reading.
+    intptr_t load_from(int32_t id, const char* message, const char* name) {
+        FileHandle* in = open(name, "r");
+        const intptr_t answer = send2(id, getsym(message), ptr(in));
+        sfclose(in);
+        return answer;
     }
 };
 
@@ -329,6 +354,8 @@
     EXPECT_EQ(full.rfind("\"square.fsd\"\n0 0 0\n0 0 0\n0\n0\n\"\"\n0 0 0\n", 0), 0u) << full;
     // The fields of a part are written as shape, offset, rotation, spin and smoothable.
     EXPECT_NE(full.find("\"other.fsd\"\n10 -20 30\n100 200 -300\n4\n1\n"), std::string::npos) << full;
+    // The last part of the table is written too, its numbers in full.
+    EXPECT_NE(full.find("\"square.fsd\"\n-70000 0 70000\n-32768 32767 1\n3\n0\n"), std::string::npos) << full;
 
     const int32_t copy = make_parts();
     FileHandle* in = open("full.txt", "r");
@@ -341,6 +368,9 @@
     EXPECT_EQ(send2(source, getsym("drawbits_save_changes"), ptr(out)), 0);
     sfclose(out);
     EXPECT_EQ(saved("none.txt"), "0\n");
+    // An empty set of changes is a valid file and leaves the parts as they were.
+    load_from(copy, "drawbits_load_changes", "none.txt");
+    expect_same_parts(bits(source), bits(copy));
 
     // One change goes over on its own, and only once.
     const int32_t moved[3] = {1, 2, 3};
@@ -363,8 +393,78 @@
     EXPECT_EQ(saved("again.txt"), "0\n");
 }
 
+TEST_F(Drawbits, SeveralChangesGoOverTogether) {
+    const int32_t source = make_parts();
+    const int32_t copy = make_parts();
+    set_up_parts(source);
+    save_as(source, "drawbits_save", "base.txt");
+    load_from(copy, "drawbits_load", "base.txt");
+
+    // The first part, one in the middle and the last, each changed in another way.
+    const int32_t moved[3] = {-1, -2, -3};
+    send(source, "drawbits_set_smoothable", 0, 1);
+    send(source, "drawbits_set_shape", 5, 0);
+    send(source, "drawbits_set_offset", 32, ptr(moved));
+    EXPECT_EQ(save_as(source, "drawbits_save_changes", "three.txt"), 3);
+    const std::string text = saved("three.txt");
+    EXPECT_EQ(text.rfind("3\n", 0), 0u) << text;
+    // Only the offset of part 32 changed, but its record holds all the saved fields.
+    EXPECT_NE(text.find("32\n\"square.fsd\"\n-1 -2 -3\n-32768 32767 1\n3\n0\n"), std::string::npos) << text;
+
+    // Part 9 changes in both objects after the file was written. The file does not hold it, so the
+    // load must leave the copy's new offset alone.
+    const int32_t later[3] = {44, 55, 66};
+    for (int32_t id : {source, copy}) send(id, "drawbits_set_offset", 9, ptr(later));
+    load_from(copy, "drawbits_load_changes", "three.txt");
+    expect_same_parts(bits(source), bits(copy));
+    EXPECT_EQ(bits(copy).parts[5].shape, nullptr);
+    EXPECT_EQ(bits(copy).parts[9].offset[0], 44);
+    // Part 9 is all that is left for the next file.
+    EXPECT_EQ(save_as(source, "drawbits_save_changes", "later.txt"), 1);
+}
+
+TEST_F(Drawbits, ChangesMayCoverTheWholeTable) {
+    const int32_t source = make_parts();
+    for (int32_t i = 0; i < DRAWBITS_PARTS; ++i) {
+        // Different numbers in every part, so that records in the wrong place are noticed.
+        const int32_t offset[3] = {i + 1, -i, 1000 * i};
+        send(source, "drawbits_set_offset", i, ptr(offset));
+        if (i % 2 == 0) send(source, "drawbits_set_shape", i, ptr(get_shape("square.fsd")));
+    }
+    // 33 is the largest count that a file of changes may give; 34 is refused.
+    EXPECT_EQ(save_as(source, "drawbits_save_changes", "all.txt"), DRAWBITS_PARTS);
+    EXPECT_EQ(saved("all.txt").rfind("33\n", 0), 0u);
+
+    const int32_t copy = make_parts();
+    load_from(copy, "drawbits_load_changes", "all.txt");
+    expect_same_parts(bits(source), bits(copy));
+    EXPECT_EQ(bits(copy).parts[0].offset[0], 1);
+    EXPECT_EQ(bits(copy).parts[32].offset[2], 32000);
+    EXPECT_EQ(save_as(source, "drawbits_save_changes", "rest.txt"), 0);
+}
+
+TEST_F(Drawbits, LoadedPartsAreDrawnAndSpinOnFromTheSavedAngle) {
+    const int32_t source = make_parts();
+    const int32_t angles[3] = {0, 100, 0};
+    send(source, "drawbits_set_shape", 1, ptr(get_shape("square.fsd")));
+    send(source, "drawbits_set_rot", 1, ptr(angles));
+    send(source, "drawbits_auto_rot", 1, DRAWBITS_SPIN_Y);
+    save_as(source, "drawbits_save", "spin.txt");
+
+    const int32_t copy = make_parts();
+    load_from(copy, "drawbits_load", "spin.txt");
+    EXPECT_EQ(bits(copy).parts[1].rotation[1], 100);
+    frame(copy);
+    EXPECT_EQ(polygons(), 1);
+    // The step goes by the id of the object that was loaded, not of the one that was saved.
+    EXPECT_EQ(bits(copy).parts[1].rotation[1], 100 + drawbits_spin_step(copy, 20));
+    EXPECT_EQ(bits(source).parts[1].rotation[1], 100);  // never drawn
+}
+
 TEST_F(Drawbits, LoadingAPartByNameReplacesItsInstance) {
     const int32_t id = make_parts();
+    // Part 2 is a neighbour that the file does not mention.
+    send(id, "drawbits_set_shape", 2, ptr(get_shape("square.fsd")));
     send(id, "drawbits_set_shape", 3, ptr(get_shape("square.fsd")));
     // A frame has to be drawn first, or there would be no instance for the load to replace.
     frame(id);
@@ -378,6 +478,13 @@
     // old instance.
     EXPECT_EQ(bits(id).parts[3].element, nullptr);
     EXPECT_EQ(bits(id).parts[4].shape, nullptr);
+    EXPECT_EQ(bits(id).parts[2].shape, get_shape("square.fsd"));
+    // The next frame makes the new instance and draws it beside the neighbour.
+    frame(id);
+    ASSERT_NE(bits(id).parts[3].element, nullptr);
+    EXPECT_EQ(bits(id).parts[3].element->source, get_shape("other.fsd"));
+    EXPECT_EQ(bits(id).parts[4].element, nullptr);
+    EXPECT_EQ(polygons(), 2);
 }
 
 TEST_F(Drawbits, MalformedChangesAreFatalNamingTheHandler) {
@@ -397,6 +504,9 @@
         {"1\n-1\n" + std::string(part), "drawbits_load_changes: changed part 0 .* no index"},
         {"2\n1\n" + std::string(part), "drawbits_load_changes: changed part 1 .* no index"},
         {"1\n1\n\"\"\n0 0\n", "drawbits_load_changes: part 1 .* cannot be read"},
+        // A good record first: the fault in the second one is still found and named.
+        {"2\n0\n" + std::string(part) + "33\n" + part, "drawbits_load_changes: changed part 1 .* no index"},
+        {"2\n0\n" + std::string(part) + "32\n\"\"\n0 0\n", "drawbits_load_changes: part 32 .* cannot be read"},
         {"1\n1\nsquare.fsd\n0 0 0\n0 0 0\n0\n0\n", "drawbits_load_changes: part 1 .* cannot be read"},
     };
     const int32_t id = make_parts();
@@ -423,6 +533,16 @@
             std::exit(0);
         },
         fatal_exit, "drawbits_load: part 2 .* cannot be read");
+    // A file that lacks only the last part is refused as well.
+    std::string all_but_one;
+    for (int32_t i = 0; i < DRAWBITS_PARTS - 1; ++i) all_but_one += part;
+    write_save("almost.txt", all_but_one);
+    EXPECT_EXIT(
+        {
+            load_from(id, "drawbits_load", "almost.txt");
+            std::exit(0);
+        },
+        fatal_exit, "drawbits_load: part 32 .* cannot be read");
 }
 
 }  // namespace
